The render benchmarks start from a 16 ms limit for one frame, but no result can be held against it: the map view and the HUD with the side panel are timed separately. Everything also runs on one 4 x 4-screen level with the camera in its first corner, so a cost that grows with the level or with the camera position goes unseen. We want a timing of map view, HUD and side panel drawn together, on two level sizes and at both ends of the level, and the whole-level export timed at several sizes. The export's result name may gain the size; the other existing results should keep their names and workload.

The opening comment sets the target: the view is redrawn 60 times a second, and one frame must take well under 16 ms. The benchmarks below it do not answer that directly. `BM_RenderMapView` times `render_map` alone, and `BM_HudAndSidePanel` times the two text parts alone. Whoever wants the cost of a frame has to add two results from separate runs and hope that the sum is fair.

The second gap is the level itself. `busy_document` takes no arguments and always sets `map.width` and `map.height_byte` to 4. It never touches the camera, and `View` starts with `camera_x` and `camera_y` at 0. Every benchmark therefore runs with the camera in the first corner of the same level. If some step of the drawing walks the layout from its beginning, or touches squares outside the view, these benchmarks give no hint of it.

The natural cure is to let `busy_document` build the level a benchmark asks for. It needs two facts: how many screens the level has each way, and whether the camera stands in the first or the last corner. I prefer this to a second document builder, because the random patterns, the block layout and the enemy section would have to be copied, and the copies would drift apart.

Moving only the camera would spoil the comparison. The enemy positions run from 16 + 0 * 90 to 16 + 4 * 90 across and from 16 + 0 * 56 to 16 + 7 * 56 down, so all 40 labels lie near the level's origin. The start and end objects are there too, at (100, 200) and (300, 200). A view of the last corner would show none of them and would look cheaper simply because it has less to draw. The objects and labels therefore have to move with the camera, so that both corners carry the same load of them at the same places in the view.

Take a 4-screen level. Today the camera is at square (0, 0), the start object at pixel (100, 200) and the last label at (376, 408). With the first corner chosen, both offsets are 0 and these values come out the same. With the last corner, the level has 4 * 20 = 80 columns and 4 * 14 = 56 rows, so the camera goes to square (50, 26). That is pixel (800, 416), which puts the start object at (900, 616) and the last label at (1176, 824). Relative to the view, they are where they were.

For the larger size I take 8 screens each way, four times the squares of the present level. Its grid is 8 * 8 * 280 = 17920 squares, well inside the format's 65535. A map file must also fit in 65535 bytes: one tile byte per square, plus about six bytes of block data for every three squares, comes to roughly 54000 bytes, so it still fits. If I have that wrong, `write_map_file` refuses any file the reader would refuse, so the problem would surface at the `.value()` call and not as a blank level being timed.

The positions fit their fields as well. In the last corner of the 8-screen level the camera is at square (130, 82), or pixel (2080, 1312), and the last label lands at (2456, 1720). That is inside the level's 2560 x 1792 pixels and far below what a `uint16_t` holds. The arithmetic is done in `int` and converted once at the end, as the enemy code already does.

The last corner only makes sense when the level is at least as large as the view. Two screens give 28 rows, fewer than the 30 squares of the view, and the camera row would be negative. Three screens give 42 rows and are enough. I state this limit in the function's comment instead of clamping, because a clamped camera would quietly time a different place from the one named in the result. The frame benchmark uses only 4 and 8 screens, so it stays clear of the limit.

The frame benchmark clears the canvas, draws the map, then the HUD and the side panel over it, using the calls the separate benchmarks already make. Counting one item per iteration makes the library report frames per second beside the time, which can be read against 60 directly. It runs in the normal view only, since `BM_RenderMapView` already compares that with the holographic one. The separate benchmarks stay, because they show which part is to blame when the total rises.

The export is different in kind: its work is supposed to grow with the level. One time at one size cannot tell proportional growth from something worse. Running it at 2, 4 and 8 screens and counting the squares drawn gives a rate per square that should stay roughly level. Two screens are fine here because the first corner is used, and the labels, which end at (376, 408), still lie inside a 640 x 448 level.

Giving the export an argument changes its reported name, so a comparison with saved results has to match the old one to the 4-screen entry. I accept that, because a separate benchmark for the old size would time the same thing twice. `BM_RenderMapView` and `BM_HudAndSidePanel` ask for 4 screens and the first corner. They keep their names, and their random sequence is drawn in the same order, so their inputs are the same as before.

There is no pass or fail to pin down in a benchmark, and I do not want a time limit in code that depends on the machine. What needs checking is that every size builds and runs, and that the two corners are comparable. After that, a gap between the first and last corner, or between 4 and 8 screens, in the frame times would point to work done outside the view. The opening comment also has to describe the new coverage, since it lists what is measured.

@@ -1,7 +1,10 @@
 // The renderer redraws the whole map view every frame at 60 frames a second:
 // one frame must take well under 16 ms. These measure a full 30 x 30-square
 // view in the normal and the holographic view, the text of the HUD and side
-// panel, and the whole-level export.
+// panel, and the three drawn together as one frame, on a middling and a large
+// level and at both ends of each: a frame should cost the same wherever the
+// camera stands. The whole-level export, whose work grows with the level, is
+// measured at several sizes.
 #include <benchmark/benchmark.h>
 
 #include "editor/core/draw/hud.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
-// A busy 4 x 4-screen level: every square has a tile with four drawn
+// The map view's width and height in squares.
+constexpr int view_squares = (SCREEN_WIDTH - PANEL_WIDTH) / SQUARE_PIXELS;
+
+// A busy level of screens x screens: every square has a tile with four drawn
 // quadrants, every third square a block, and a screenful of enemy labels.
-Document busy_document() {
+// The camera stands in the level's first corner or in its last one (which
+// takes at least 3 screens, or the level is smaller than the view); the
+// start and end objects and the labels go with it, so that both views show
+// them at the same places.
+Document busy_document(int screens, bool last_corner) {
+    const int camera_x = last_corner ? screens * int(squares_per_screen_row) - view_squares : 0;
+    const int camera_y = last_corner ? screens * int(rows_per_screen) - view_squares : 0;
+    const int left = camera_x * SQUARE_PIXELS;
+    const int top = camera_y * SQUARE_PIXELS;
+
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -38,13 +53,13 @@
     for (auto& b : res.end_art2) b = next();
 
     MapFile map;
-    map.width = 4;
-    map.height_byte = 4;
+    map.width = uint8_t(screens);
+    map.height_byte = uint8_t(screens);
     map.attr1 = map.attr2 = 2;
-    map.start_x = 100;
-    map.start_y = 200;
-    map.end_x = 300;
-    map.end_y = 200;
+    map.start_x = uint16_t(left + 100);
+    map.start_y = uint16_t(top + 200);
+    map.end_x = uint16_t(left + 300);
+    map.end_y = uint16_t(top + 200);
     const size_t grid = map.grid_size();
     for (size_t i = 0; i < grid; ++i) map.tiles.push_back(next());
     map.blocks.assign(grid * 5, 0);
@@ -56,8 +71,8 @@
     map.enemies = {0, 0, 0, 0, 0, 0, 40};
     for (int k = 0; k < 40; ++k) {
         map.enemies.insert(map.enemies.end(), {uint8_t(k % 37), 0, 0, 0});
-        append_be16(map.enemies, uint16_t(16 + (k % 5) * 90));
-        append_be16(map.enemies, uint16_t(16 + (k / 5) * 56));
+        append_be16(map.enemies, uint16_t(left + 16 + (k % 5) * 90));
+        append_be16(map.enemies, uint16_t(top + 16 + (k / 5) * 56));
     }
     Bytes file = write_map_file(map, 28).value();
 
@@ -66,11 +81,14 @@
     doc.graphics.theme_path = "theme2.zvt";
     take_images(doc.map, doc.graphics, write_resource_file(res), file, write_theme_file(theme));
     build_palette(doc.graphics);
+    // The cursor stands on the view's first square.
+    doc.view.camera_x = doc.view.cursor_x = uint16_t(camera_x);
+    doc.view.camera_y = doc.view.cursor_y = uint16_t(camera_y);
     return doc;
 }
 
 void BM_RenderMapView(benchmark::State& state) {
-    Document doc = busy_document();
+    Document doc = busy_document(4, false);
     doc.view.holographic = uint8_t(state.range(0));
     Canvas back(640, 480);
     for (auto _ : state) {
@@ -83,7 +101,7 @@
 BENCHMARK(BM_RenderMapView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HudAndSidePanel(benchmark::State& state) {
-    Document doc = busy_document();
+    Document doc = busy_document(4, false);
     Canvas back(640, 480);
     for (auto _ : state) {
         draw_hud(doc.map, doc.graphics, doc.view, doc.input.tile_brush, doc.history, back);
@@ -93,13 +111,38 @@
 }
 BENCHMARK(BM_HudAndSidePanel)->Unit(benchmark::kMicrosecond);
 
+// The map view, the HUD and the side panel drawn as one frame: the time to
+// hold against the 16 ms. The items per second are frames per second.
+void BM_WholeFrame(benchmark::State& state) {
+    Document doc = busy_document(int(state.range(0)), state.range(1) != 0);
+    Canvas back(640, 480);
+    for (auto _ : state) {
+        back.clear(0);
+        render_map(doc.map, doc.graphics, doc.view, back);
+        draw_hud(doc.map, doc.graphics, doc.view, doc.input.tile_brush, doc.history, back);
+        draw_side_panel(doc.map, doc.graphics, doc.view, doc.input.blocks, back);
+        benchmark::DoNotOptimize(back.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"screens", "last_corner"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The items are the level's squares: their rate should hold as it grows.
 void BM_RenderLevel(benchmark::State& state) {
-    Document doc = busy_document();
+    const int screens = int(state.range(0));
+    Document doc = busy_document(screens, false);
     for (auto _ : state) {
         Canvas level = render_level(doc.map, doc.graphics, doc.view);
         benchmark::DoNotOptimize(level.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * screens * screens * int(squares_per_screen));
 }
-BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLevel)->ArgName("screens")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
